The hit zone tests spawn each animal facing the same way, and the shots are fired along the world X axis. In a hunt, animals stand and turn in any direction, so a fault that shows only on a turned animal would pass unnoticed. Check that a shot at a zone's centre strikes that zone, and that the animal's box counts as its body, when the animal faces other ways, including angles off the axes. Check also that the zones go round with an animal that turns on the spot. Today's straight-ahead checks must stay.

The spawn helper passes `Quat(1, 0, 0, 0)` to `instantiate`, so an animal made through it starts with no rotation. The checks then lean on that. The zone centre test chooses its side from the sign of `centre.x` and fires along world X. The box test fires along `Vec3(1, 0, 0)` and uses the corners of the collider's box as if they were world coordinates. All of this is correct only while the animal's own axes and the world axes coincide.

In the game they rarely coincide. The wave manager scatters the animals and drives them every frame, and a wandering animal turns as it walks. `centre()` is documented as a world position, and `HitZone::Raycast` has to combine zone colliders with the animal's box. A mistake in a rotation, or a box treated as aligned with the world, can be harmless at zero degrees and wrong at every other angle. The present tests cannot tell the two apart.

Turning the animal without changing the shots would not be enough. Take a zone centre at (-0.2, 0.5, 0.8) in the animal's own space and a yaw of 90 degrees. The centre is then at (0.8, 0.5, 0.2) in the world. The present rule sees a positive x and fires from (20.8, 0.5, 0.2) along -X, which runs down the length of the animal from its front, so another zone may be in the way. The rule needs the animal's flank, not the world's.

So I put the shot into a helper, `shootFromFlank`, which takes the point into the animal's space, reads the sign of x there, and fires along plus or minus `right()`. For the same example it finds x = -0.2, uses the side (0, 0, 1), and fires from (0.8, 0.5, 20.2) along -Z, square to the left flank. With no rotation it gives a side of (-1, 0, 0) and an origin of (-20.2, 0.5, 0.8), exactly what the present lines compute.

Zones on the middle line need care. Their x is meant to be 0, and the present code then shoots from the right. After a rotation and its inverse, that 0 can come back as a tiny negative number, and the flank would flip from one angle to another for no good reason. I therefore count a point as left only below -0.001, so the middle line keeps being shot from the right. A leg is much further out than that, so it still gets its own side.

The box test has the same dependency in three more values. Suppose the box runs from (-0.4, 0, -1) to (0.4, 1.5, 1) and the animal is turned by 90 degrees. The corner the test aims at is (0, 1.48, -0.98) in the animal's space, which is (-0.98, 1.48, 0) in the world. Used untransformed, the point lies outside the turned box, whose world z now runs only from -0.4 to 0.4. Putting it through `transformPoint` keeps it just inside the top back edge. The raised ray that must miss adds world height only, which a yaw does not affect.

The distance to the box goes wrong in a similar way. With an inner zone centred at (0, 0.9, 0.4) in that animal, the start point is 20 units out to its right, at (0.4, 0.9, -20) in the world. The present `start.x - hi.x` gives 0 there, although the box face is 19.6 away. Measuring `start` in the animal's space gives 20 - 0.4 = 19.6 at any yaw. This relies on the animal having unit scale, which the present comparison of world and box coordinates already assumes. The second animal also has to be placed behind along the first one's own axis, so its position goes through `transformPoint` as well.

To run these checks at several angles I use a value-parameterised fixture derived from the present one. A loop over angles inside each test would also work, but it would nest both bodies one level deeper, and a failed `ASSERT` at one angle would hide the remaining angles. With a parameter, each angle gets its own engine and its own result, named after the yaw. The test worlds already replace the slash in parameterised test names when they make the data folder, so nothing else has to change for that.

The angles are 0, 35, 90 and 250 degrees. Zero keeps today's checks in place. The quarter turn swaps the axes, which exposes a confusion of x and z. The angles 35 and 250 are off the axes, where a box wrongly treated as world-aligned would be larger than the real one. The yaw is a fixture member that defaults to 0, so a test that spawns animals without setting it still gets them unrotated.

A fixed facing at spawn does not show that the colliders follow a later turn. For that I add a test that turns one animal on the spot through 0, 90 and 225 degrees and shoots at every zone each time. The first round matters, because it makes the physics world place the colliders before the animal moves. Since no frame passes between the rounds, a query could still answer from the earlier placement, so the test calls `markStale()` after each turn. Stepping a frame instead would also advance the animation, which would mix a second cause into the check.

The geometry is rigid, so every expectation follows from the unturned case: a shot that strikes a zone square from the flank strikes the same zone when animal and ray turn together. The one thing I take on trust is that `m_start()` leaves the rotation alone, which is probably so because it is set-up that runs before an animal is placed. The box test reads its axes from the transform after that call, so its expectations hold even if it does not.

Two tests move to the suite `TurnedHitZones` and appear once per angle, which matters to anyone who filters by the old full names. Their assertions stay as they are; only the ray, the points it is aimed at and the second animal's position are computed differently. No shipped code is touched, and if one of the new angles fails, the fault to look for is in the zones or the ray cast, not in the test's arithmetic.

@@ -26,13 +26,38 @@
 
   GameObject* spawn(const NPC& kind, Vec3 at) {
     GameObject* go = engine->instantiate(*engine->resources().loadTemplate("Npc/" + kind.NpcName), at, Quat(1, 0, 0, 0));
+    go->transform().setEulerAngles(Vec3(0, yaw, 0));
     HitZone::SetActive(*go, true);
     return go;
   }
 
+  // What a shot at the world point `at` strikes, fired square to the animal from the flank that
+  // `at` lies on, or from its right when `at` is on its middle line.
+  static std::optional<RaycastHit> shootFromFlank(PhysicsWorld& physics, const GameObject& animal, Vec3 at) {
+    const Transform& pose = animal.transform();
+    // On a turned animal the middle line comes back with a rounding error: that is not its left.
+    const bool left = pose.inverseTransformPoint(at).x < -0.001f;
+    const Vec3 side = left ? -pose.right() : pose.right();
+    return HitZone::Raycast(physics, at + side * 20.0f, -side, 100);
+  }
+
+  float yaw = 0;  // degrees about the vertical that spawn turns an animal by
 };
 
-TEST_F(ShippedHitZones, ARayAtEachZoneCentreStrikesThatZoneWithTheTablesMultiplier) {
+// The same hunt with the animals facing one way or another, as they do when they wander: along
+// the world's axes and across them.
+class TurnedHitZones : public ShippedHitZones, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShippedHitZones::SetUp();
+    yaw = static_cast<float>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Yaw, TurnedHitZones, ::testing::Values(0, 35, 90, 250),
+                         [](const ::testing::TestParamInfo<int>& facing) { return std::to_string(facing.param); });
+
+TEST_P(TurnedHitZones, ARayAtEachZoneCentreStrikesThatZoneWithTheTablesMultiplier) {
   const std::map<std::string, float> expected = {{"Head", 2.0f}, {"Heart", 2.5f}, {"Body", 1.0f}, {"Legs", 1.0f}};
   PhysicsWorld& physics = engine->system<PhysicsWorld>();
   for (const auto& kind : GameTables::nPCs) {
@@ -44,9 +69,7 @@
       kinds.insert(zone->zone);
       EXPECT_EQ(zone->gameObject().layer(), Constant::Npclayer);
       // From the zone's own side, so a leg is not behind the other legs.
-      const Vec3 centre = zone->centre();
-      const Vec3 side(centre.x < 0 ? -1.0f : 1.0f, 0, 0);
-      std::optional<RaycastHit> hit = HitZone::Raycast(physics, centre + side * 20.0f, -side, 100);
+      std::optional<RaycastHit> hit = shootFromFlank(physics, *animal, zone->centre());
       ASSERT_TRUE(hit.has_value());
       HitZone* struck = HitZone::Of(*hit);
       ASSERT_NE(struck, nullptr);
@@ -147,10 +170,34 @@
   }
 }
 
+// An animal that turns on the spot takes its zones round with it: a shot at where a zone is now,
+// from the flank the animal shows now, strikes that zone.
+TEST_F(ShippedHitZones, ZonesGoRoundWithAnAnimalThatTurnsOnTheSpot) {
+  PhysicsWorld& physics = engine->system<PhysicsWorld>();
+  for (const auto& kind : GameTables::nPCs) {
+    SCOPED_TRACE(kind->NpcName);
+    GameObject* animal = spawn(*kind, Vec3(0));
+    for (const float facing : {0.0f, 90.0f, 225.0f}) {
+      SCOPED_TRACE("facing " + std::to_string(facing));
+      animal->transform().setEulerAngles(Vec3(0, facing, 0));
+      physics.markStale();  // the shots before the turn were in this same frame
+      for (HitZone* zone : HitZone::ZonesOf(*animal)) {
+        SCOPED_TRACE(zone->gameObject().name());
+        std::optional<RaycastHit> hit = shootFromFlank(physics, *animal, zone->centre());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(HitZone::Of(*hit), zone);
+        EXPECT_EQ(hit->gameObject, animal);
+      }
+    }
+    engine->destroy(animal);
+    frames(1);
+  }
+}
+
 // A Realistic shot strikes wherever a Classic one would: where it crosses the animal's box and
 // none of its zones (under the belly, past the back) it is a body hit; the first animal on the
 // way stops it; and a cast that ends inside a box still finds the zone the bullet goes on to.
-TEST_F(ShippedHitZones, TheBoxIsTheBodyWhereTheRayMeetsNoZone) {
+TEST_P(TurnedHitZones, TheBoxIsTheBodyWhereTheRayMeetsNoZone) {
   PhysicsWorld& physics = engine->system<PhysicsWorld>();
   for (const auto& kind : GameTables::nPCs) {
     SCOPED_TRACE(kind->NpcName);
@@ -160,10 +207,11 @@
     ai->m_start();  // on the animals' layer, as in a hunt
     const BoxCollider& box = *ai->boxCollider();
     const Vec3 lo = box.center - box.size * 0.5f, hi = box.center + box.size * 0.5f;
-    const Vec3 side(1, 0, 0);
+    const Transform& pose = animal->transform();  // lo and hi are in the animal's own space
+    const Vec3 side = pose.right();
     const float inset = 0.02f;
     // Just inside the box's top back edge, where no part of the model reaches.
-    const Vec3 corner(0, hi.y - inset, lo.z + inset);
+    const Vec3 corner = pose.transformPoint(Vec3(0, hi.y - inset, lo.z + inset));
     std::optional<RaycastHit> hit = HitZone::Raycast(physics, corner + side * 20.0f, -side, 100);
     ASSERT_TRUE(hit.has_value());
     ASSERT_NE(HitZone::Of(*hit), nullptr);
@@ -173,14 +221,14 @@
 
     HitZone* inner = HitZone::Find(*animal, kind->Fish == 1 || kind->Birds == 1 ? "Body" : "Heart");
     const Vec3 start = inner->centre() + side * 20.0f;
-    const float toBox = start.x - hi.x;
+    const float toBox = pose.inverseTransformPoint(start).x - hi.x;
     hit = HitZone::Raycast(physics, start, -side, toBox + inset);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(HitZone::Of(*hit), inner);
     EXPECT_FALSE(HitZone::Raycast(physics, start, -side, toBox - 5 * inset).has_value());  // a heart may stand out of a box
 
     // Another animal just behind this one's box is not reached.
-    GameObject* behind = spawn(*kind, Vec3(lo.x - 1.0f - (hi.x - lo.x), 0, 0));
+    GameObject* behind = spawn(*kind, pose.transformPoint(Vec3(lo.x - 1.0f - (hi.x - lo.x), 0, 0)));
     behind->getComponent<AINPC>()->_nPC = kind;
     behind->getComponent<AINPC>()->m_start();
     hit = HitZone::Raycast(physics, corner + side * 20.0f, -side, 100);
